capabilities_from_entry recognises erase_chars, column_absolute, row_absolute and repeat only when the entry's template matches one exact spelling. A terminfo entry may write the same sequence differently, for instance with %i before the escape or with one added through %{1}%+. The terminal then receives exactly the same bytes, yet the flag stays off and the encoder loses a sequence that it could use. These four flags should be on when the template's parameter pushes, %i, ones, sums and differences send what the encoder writes. Templates that need any other operation should still leave them off, and erase_line and erase_display should keep their exact comparison.

The four parameterised flags are set by comparing the capability text with a literal template. For example, column_absolute needs the text of COLUMN_ADDRESS to equal "\x1b[%i%p1%dG", character for character. The existing comment admits the consequence: a sequence that does the same in another spelling leaves the flag off. For a string without parameters, another spelling means other bytes on the wire. For a template this is not so, because two different texts can expand to identical output.

Take "%i\x1b[%p1%dG", where the increment stands before the escape. The present comparison gives false, since the text differs from the literal at its first character. Yet for column 3, counted from zero, both forms send "\x1b[4G", which is the CHA sequence that the capability describes. The header says that sequences in the form the encoder writes are the ones that count, and this one is in that form. So the strictness gains nothing here and only withholds a usable sequence.

One cure would be a list of accepted spellings beside each literal. I reject it because the variants multiply: %i can stand in several positions, and %{1} can be pushed before or after %p1. Every capability would need its own list, and somebody would have to keep it complete. What the flag really asks is what the terminal receives, so I prefer to expand the template for sample parameters and compare the result with the expected bytes. The current literals pass that comparison as well, so an entry that sets a flag today still sets it.

The expansion can stay far smaller than a full terminfo interpreter. The sequences sought need a push of either parameter, the %i increment, the constant 1, addition, subtraction, and output through %d or %c. Anything else, such as conditionals or a field width, makes expanded return nothing, which compares unequal to every expected string and leaves the flag off. That is the safe direction, because TerminalCaps is documented as safe everywhere with all flags off. An operator that finds too few values on the stack is treated in the same way, so a template with a bare %d and no push is refused.

A single sample would be too weak. A fixed string "\x1b[3X" matches the expected output for a count of 3 although it ignores its parameter. I therefore check a second sample, 40, where the same string fails against "\x1b[40X". The first expected number has only one digit, so a template cannot pass by printing two numbers side by side. Together, the two values tell a plain parameter from one that is offset or scaled.

The repeat capability takes a character and a total, and the terminal must receive the character followed by one less than the total. With 'x' and 3 the expected output is "x\x1b[2b", and with 'q' and 40 it is "q\x1b[39b". Changing the character between the samples rules out a template with a fixed letter. The operand order of subtraction matters here: the value pushed last is the one subtracted, so %p2%{1}%- yields 2 for a total of 3. A template that sends the total itself gives "x\x1b[3b" and stays off. Since repeat_beyond_ascii copies repeat, it follows the new result too.

I leave erase_line and erase_display as whole comparisons. They have no parameters, so a different text there really is a different sequence, and accepting it would be a separate decision. The comment above them has to be narrowed accordingly, because it speaks of all the strings as templates.

Tests should pin the usual templates as still on, then "%i\x1b[%p1%dG" and "\x1b[%p1%{1}%+%dG" as newly on for column_absolute. They should also keep "\x1b[%p1%dG" off, because it sends "\x1b[3G" where "\x1b[4G" is expected. A fixed "\x1b[3X" for ERASE_CHARS and a template with a conditional belong among the refusals. The search code that calls capabilities_from_entry also tests whether it returns a value at all, and that answer does not depend on these flags.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace qolt {
 namespace {
@@ -52,6 +53,51 @@
             }
         }
         out.push_back(text[i]);
+    }
+    return out;
+}
+
+// What a template sends for the given parameters. Only the codes that the sequences sought below can
+// need are known; any other, or one that finds too few values on the stack, gives nothing.
+std::optional<std::string> expanded(std::string_view text, int first, int second) {
+    std::string out;
+    std::vector<int> stack;
+    const auto pop = [&stack] {
+        const int top = stack.back();
+        stack.pop_back();
+        return top;
+    };
+    const auto takes = [&text](std::string_view code) {
+        if (!text.starts_with(code)) return false;
+        text.remove_prefix(code.size());
+        return true;
+    };
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        } else if (takes("%i")) {
+            ++first;
+            ++second;
+        } else if (takes("%p1")) {
+            stack.push_back(first);
+        } else if (takes("%p2")) {
+            stack.push_back(second);
+        } else if (takes("%{1}")) {
+            stack.push_back(1);
+        } else if (stack.size() >= 2 && takes("%+")) {
+            const int right = pop();
+            stack.push_back(pop() + right);
+        } else if (stack.size() >= 2 && takes("%-")) {
+            const int right = pop();
+            stack.push_back(pop() - right);
+        } else if (!stack.empty() && takes("%d")) {
+            out += std::to_string(pop());
+        } else if (!stack.empty() && takes("%c")) {
+            out.push_back(static_cast<char>(pop()));
+        } else {
+            return std::nullopt;
+        }
     }
     return out;
 }
@@ -137,17 +183,26 @@
 
     TerminalCaps caps;
     caps.back_colour_erase = flag(BACK_COLOR_ERASE);
-    // Strings are compared whole, as templates with their parameter codes. A sequence that does
-    // the same in another spelling leaves the flag off.
+    // Strings without parameters are compared whole. A sequence that does the same in another
+    // spelling leaves the flag off.
     caps.erase_line = text(CLR_EOL) == "\x1b[K";
     caps.erase_display = text(CLR_EOS) == "\x1b[J";
-    caps.erase_chars = text(ERASE_CHARS) == "\x1b[%p1%dX";
-    caps.column_absolute = text(COLUMN_ADDRESS) == "\x1b[%i%p1%dG";
-    caps.row_absolute = text(ROW_ADDRESS) == "\x1b[%i%p1%dd";
+    // Templates are compared by what they send, however they compute it. Each is tried with two
+    // samples, so that one with a fixed number in it does not pass.
+    const auto sends = [&](std::size_t index, int first, int second, std::string_view wanted) {
+        return expanded(text(index), first, second) == wanted;
+    };
+    caps.erase_chars =
+        sends(ERASE_CHARS, 3, 0, "\x1b[3X") && sends(ERASE_CHARS, 40, 0, "\x1b[40X");
+    caps.column_absolute =
+        sends(COLUMN_ADDRESS, 3, 0, "\x1b[4G") && sends(COLUMN_ADDRESS, 40, 0, "\x1b[41G");
+    caps.row_absolute =
+        sends(ROW_ADDRESS, 3, 0, "\x1b[4d") && sends(ROW_ADDRESS, 40, 0, "\x1b[41d");
     caps.reverse_index = text(SCROLL_REVERSE) == "\x1bM";
     // The character, then a repeat count one less than the total, which matches what
     // RunSearch::write_glyphs sends.
-    caps.repeat = text(REPEAT_CHAR) == "%p1%c\x1b[%p2%{1}%-%db";
+    caps.repeat =
+        sends(REPEAT_CHAR, 'x', 3, "x\x1b[2b") && sends(REPEAT_CHAR, 'q', 40, "q\x1b[39b");
     caps.repeat_beyond_ascii = caps.repeat;
     // Whatever form the entry gives its reports in: the game asks for SGR's and reads both.
     caps.mouse_reports = !text(KEY_MOUSE).empty();
